The host-side tests never have a host refuse a list of the protocol, and never check what makes an import run count as a success. A capture that dropped a refused list's records, or a `Succeeded()` that always answered false, would pass unnoticed. Please cover refusal: the verdict that comes back, and the vertex records, texture skins and animation data that a refused list still carries. Also cover the run's verdict: a complete, accepted run succeeds, while a refused, missing or misordered list, a message box or a result of 0 makes it fail.

`NoteDelivery` takes the host's wish as its last argument, and that argument is an option the tests exercise on one side only. In the animation counts test the call for `PM_ANIMATIONS` passes `true`, and its return value is ignored. So neither the verdict that comes back for a refused list nor what the capture keeps of it is pinned down.

The second gap is `Succeeded()`. In the test for an unknown message, `EXPECT_FALSE(model.Succeeded())` holds for a capture with exactly one delivery, which has no kind. The protocol has five lists and none of them arrives there, so the check would pass even if the function always returned false. A check of a negative answer means little without a case where the answer is positive.

The headers settle what to expect. The capture owns animation data whether the list is accepted or refused, and a delivery's records are copied while the message is handled. The model then holds the records of each kind's first delivery, as delivered. Only an unknown message is described as having no records. A refusal is therefore a verdict recorded next to the data, and it does not filter the data.

`Succeeded()` is documented just as plainly: the run returned 1 without a message box, and every list of the protocol was delivered, in order, and accepted. Each of those conditions can fail independently. I want one run that meets them all, and then runs that each break a single condition, so that a failing case points at the condition that went wrong.

A table suits this, and `ScaleImageSizes` already sets the pattern for one, with a struct of cases and a name for each. I prefer it to a separate test for each condition, because those would repeat the same five deliveries with one small difference. A row states the result, whether a box was shown, which message is missing, which is refused, whether the order is reversed, and the expected answer. No message code is 0, so 0 can stand for no message in those two columns.

The deliveries themselves come from `DELIVERY_ORDER`, not from a list of messages written out in the test. Both sides of the protocol take their order and record sizes from that array, so the test cannot drift away from it. A small helper builds one zeroed record of `recordSize` bytes and offers it. I choose one record over an empty list because a count of 0 raises a separate question that this work does not need to answer.

Zeroed records are harmless for every kind. A zeroed animation has no frames and a null data pointer, which is safe to free. A zeroed face refers to vertex 0, and in the rows that deliver all five lists there is one vertex for it to refer to. A zeroed texture carries no `ScaleImage` result, and these runs note no `ScaleImage` calls. The helper's buffer may go away as soon as the call returns, since the capture copies what it needs.

Two rows make the outcome concrete. With a result of 1, no box and all five lists accepted in order, the model must report success, and nothing in the present tests requires that. With the same run but `PM_FACES` refused, `NoteDelivery` must return false for that one list and true for the other four, and the model must report failure. I refuse the first list in one row and the last one, `PM_FACEMAPS`, in another, so that a check which looks at only one end of the sequence is caught.

For the animation data, the existing table of counts is the right place. Today its row of 2 frames and 3 vertices expects 6 elements, and the delivery is always accepted. I give each row a verdict and repeat that row as a refused one: it must still yield 6 elements and 2 frames, and the call must return false. A row with -2 and -3 is also repeated as refused and must still yield 0 elements, because refusal must not bypass the check on the counts. Every present row stays, with its expectation unchanged.

That test also touches ownership. Each row allocates its positions with `calloc` and leaves them for the capture to free. With refused rows, the path where the capture frees data the host turned down is exercised as well. The assertions do not prove that the memory is freed, but a leak checker or a sanitiser build would now have something to notice there.

The JSON dump needs its own case. It is meant to hold every record as delivered, so a vertex whose `x` is 0.1f should appear as 0.10000000149011612 whether the host accepts the list or not. I run the same vertex through both verdicts in one loop, and compare the returned verdict each time. I do not assert how the dump spells the verdict itself, because I would have to check that format before pinning it.

Textures are the kind where refusal could do the most subtle harm, since a texture record only points at a `ScaleImage` result and the pixels come from the call. With a 2 by 1 skin and a refused texture list, the model must still link the record to call 0 and keep one skin with width 2 and height 1. `CallPixels(0)` must return the same two pixels. Reading them through that function covers both places where the model may keep them, the skin or the call itself.

In the unknown-message test I only add that the capture holds no records for it. This marks the contrast with a refused list, where the verdict is the same but the records stay. I leave open whether an unknown message in the middle of an otherwise complete run spoils its success, because the description of `Succeeded()` does not say so clearly, and a test should not decide it by accident.

Nothing outside the tests has to change, since they only state what the headers already promise. The existing test names stay as they are, so any filter that selects them keeps working. The new code uses `std::string` and `std::vector` directly, so I include both headers explicitly and do not rely on the capture's headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reports.h"
 #include "sha256.h"
@@ -16,6 +18,13 @@
     auto* pixels = static_cast<_COLOR*>(std::malloc(size_t(width * height) * 3 + 1));
     for (int i = 0; i < width * height; ++i) pixels[i] = colour;
     return pixels;
+}
+
+// Offers the host one list of the protocol, a single zeroed record long, and
+// returns the verdict.
+bool NoteOneRecord(ImportCapture& capture, const DeliveryMessage& list, bool accept) {
+    const std::vector<uint8_t> record(size_t(list.recordSize), 0);
+    return capture.NoteDelivery(list.message, record.data(), 1, accept);
 }
 
 struct SizeCase {
@@ -110,6 +119,18 @@
     EXPECT_NE(json.find("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"), std::string::npos);
 }
 
+// The dump holds the records as delivered, whatever the host answered.
+TEST(JsonDump, ARefusedListsRecordsAreWrittenLikeAnAcceptedOnes) {
+    _VERTEX vertex = {};
+    vertex.x = 0.1f;
+    for (const bool accept : {true, false}) {
+        ImportCapture capture;
+        capture.result = 1;
+        EXPECT_EQ(capture.NoteDelivery(PM_VERTICES, &vertex, 1, accept), accept);
+        EXPECT_NE(JsonDump(capture).find("\"x\": 0.10000000149011612"), std::string::npos) << "accept: " << accept;
+    }
+}
+
 // Each ScaleImage call's hash in the dump is that of the pixels it was
 // passed, in the calls' order, whether a texture took its result or none
 // did (a run that failed before delivering it).
@@ -131,6 +152,28 @@
     EXPECT_LT(first, second);
 }
 
+// A refused texture still leads to its ScaleImage call and that call's pixels.
+TEST(ReceivedModel, ARefusedTextureKeepsItsSkin) {
+    const std::vector<_COLOR> pixels(2, _COLOR{7, 8, 9});
+    char result = 0;
+    ImportCapture capture;
+    capture.result = 1;
+    capture.NoteScaleImage(pixels.data(), 2, 1, &result);
+    _TEXTURE texture = {};
+    texture.pixels = &result;
+    EXPECT_FALSE(capture.NoteDelivery(PM_TEXTURES, &texture, 1, false));
+    const ReceivedModel model = ReceiveModel(capture);
+    ASSERT_EQ(model.textures.size(), 1u);
+    ASSERT_TRUE(model.textures[0].call.has_value());
+    EXPECT_EQ(*model.textures[0].call, 0u);
+    ASSERT_EQ(model.skins.size(), 1u);
+    EXPECT_EQ(model.skins[0].width, 2);
+    EXPECT_EQ(model.skins[0].height, 1);
+    const std::vector<_COLOR>& kept = model.CallPixels(0);
+    ASSERT_EQ(kept.size(), pixels.size());
+    EXPECT_EQ(std::memcmp(kept.data(), pixels.data(), pixels.size() * sizeof(_COLOR)), 0);
+}
+
 // A private message that is no delivery: kept, refused, and reported as
 // unknown by every writer, its address never read.
 TEST(Capture, AnUnknownMessageIsRecordedRefusedAndReportedAsUnknown) {
@@ -142,6 +185,7 @@
     ASSERT_EQ(model.deliveries.size(), 1u);
     EXPECT_EQ(model.deliveries[0].kind, nullptr);
     EXPECT_FALSE(model.deliveries[0].accepted);
+    EXPECT_TRUE(capture.deliveries[0].records.empty());  // a refused list would keep its own
     EXPECT_FALSE(model.Succeeded());
     EXPECT_NE(JsonDump(model).find("\"message\": null"), std::string::npos);
     EXPECT_NE(TextReport(model, "").find("unknown message (" + std::to_string(unknown) + ")"), std::string::npos);
@@ -154,9 +198,11 @@
     struct Case {
         int32_t frames, vertices;
         size_t elements;
+        bool accepted;  // a refused list's data is the capture's all the same
     };
-    const Case cases[] = {{2, 3, 6},  {-2, -3, 0}, {0, 3, 0}, {2, 0, 0}, {-1, 5, 0},
-                          {INT32_MAX, INT32_MAX, 0}, {65536, 65536, 0}};
+    const Case cases[] = {{2, 3, 6, true},  {-2, -3, 0, true}, {0, 3, 0, true}, {2, 0, 0, true}, {-1, 5, 0, true},
+                          {INT32_MAX, INT32_MAX, 0, true}, {65536, 65536, 0, true},
+                          {2, 3, 6, false}, {-2, -3, 0, false}};
     for (const Case& c : cases) {
         _VERTEX vertex{};
         _ANIMATION animation{};
@@ -165,7 +211,7 @@
         animation.data = static_cast<_VEC3*>(std::calloc(6, sizeof(_VEC3)));  // the capture's to free
         ImportCapture capture;
         capture.NoteDelivery(PM_VERTICES, &vertex, 1, true);
-        capture.NoteDelivery(PM_ANIMATIONS, &animation, 1, true);
+        EXPECT_EQ(capture.NoteDelivery(PM_ANIMATIONS, &animation, 1, c.accepted), c.accepted);
         EXPECT_EQ(capture.Find(PM_ANIMATIONS)->animationData[0].count, c.elements) << c.frames << " x " << c.vertices;
         EXPECT_EQ(ReceiveModel(capture).animations[0].frames, c.elements == 0 ? 0 : size_t(c.frames));
     }
@@ -175,4 +221,40 @@
     EXPECT_TRUE(capture.Find(PM_FACES)->records.empty());
 }
 
+struct RunCase {
+    const char* name;
+    int32_t result;
+    bool boxShown;
+    uint32_t missing, refused;  // the message left out or refused; 0 for none
+    bool reversed;
+    bool succeeded;
+};
+
+class RunVerdicts : public testing::TestWithParam<RunCase> {};
+
+// Each failing run breaks one condition of a success and meets the others.
+TEST_P(RunVerdicts, FollowFromResultBoxesAndLists) {
+    const RunCase& c = GetParam();
+    ImportCapture capture;
+    capture.result = c.result;
+    if (c.boxShown) capture.messageBoxes.push_back({BoxOwner::None, "error", std::nullopt, 0});
+    for (size_t i = 0; i < DELIVERY_COUNT; ++i) {
+        const DeliveryMessage& list = DELIVERY_ORDER[c.reversed ? DELIVERY_COUNT - 1 - i : i];
+        if (list.message == c.missing) continue;
+        const bool accept = list.message != c.refused;
+        EXPECT_EQ(NoteOneRecord(capture, list, accept), accept) << list.name;
+    }
+    EXPECT_EQ(ReceiveModel(capture).Succeeded(), c.succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunVerdicts,
+                         testing::Values(RunCase{"Complete", 1, false, 0, 0, false, true},
+                                         RunCase{"FirstListRefused", 1, false, 0, PM_FACES, false, false},
+                                         RunCase{"LastListRefused", 1, false, 0, PM_FACEMAPS, false, false},
+                                         RunCase{"ListMissing", 1, false, PM_ANIMATIONS, 0, false, false},
+                                         RunCase{"ListsReversed", 1, false, 0, 0, true, false},
+                                         RunCase{"BoxShown", 1, true, 0, 0, false, false},
+                                         RunCase{"ResultZero", 0, false, 0, 0, false, false}),
+                         [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
